The failed-write tests do not show what a retry does when several records are waiting and just some of them can be written again. Cover that mix: the writable record should reach its file, the blocked one should keep waiting, and the retry's result should tell the two situations apart.

The fixture simulates an unwritable record by putting a directory at its path: `block` creates the directory and `unblock` removes it. The store's contract for `retryPendingWrites` is that it writes again every record whose last write failed and returns true when none is left. That promise matters most when the outcomes differ between records, because a retry that gave up at the first failure would hold back progress that could already be saved. I want a case where one waiting record can be written and another cannot.

I use `SAVE_SOUND` and `SAVE_MULTI_SCORE`, which are kinds 6 and 9. The store keeps waiting texts in a map ordered by kind, so a retry probably visits the sound record first. I therefore leave the sound blocked and free the score: a loop that stops at its first failure would then never reach the score, and the test would catch it. Freeing the sound first would be the weaker choice, since such a loop could still pass.

With two files to replace, the setup needs the same two steps twice. The fixture comment says that the record's own file must be gone before `block` can work, so I add a small helper, `replaceWithDirectory`, that removes the file and then calls `block`. I prefer this to changing `block` itself, which keeps its present meaning for a path that is already free. `std::filesystem::remove` merely returns false when there is no file, so the helper works in that case too.

For example, `Save_Sound(false)` and `Save_MultiScore(true)` both fail while the directories stand, and the captured stderr has to name `save_6.plist` and `save_9.plist`. Once the score's path is free, the retry must return false while the score file reads `1,0,`. Once the sound's path is free as well, the next retry must return true, the sound file must read `0,`, and `hasPendingWrites` must be false. Checking both return values matters, because a function that always returned false would satisfy the first half alone.

@@ -15,6 +15,11 @@
     // The record's own file must be gone first, because a directory cannot be created over a
     // regular file.
     void block(int kind) const { std::filesystem::create_directory(recordPath(kind)); }
+    // For a record that may already have its file: the directory takes the file's place.
+    void replaceWithDirectory(int kind) const {
+        std::filesystem::remove(recordPath(kind));
+        block(kind);
+    }
     void unblock(int kind) const { std::filesystem::remove(recordPath(kind)); }
 };
 
@@ -91,6 +96,28 @@
     EXPECT_EQ(readRecord(SAVE_MULTI_SCORE), "1,0,");
 }
 
+TEST_F(FailedWriteTest, ARetryWritesWhatItCanAndKeepsTheRestWaiting) {
+    auto store = loadStore();
+    replaceWithDirectory(SAVE_SOUND);
+    replaceWithDirectory(SAVE_MULTI_SCORE);
+    testing::internal::CaptureStderr();
+    store->Save_Sound(false);
+    store->Save_MultiScore(true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("save_6.plist"), std::string::npos) << said;
+    EXPECT_NE(said.find("save_9.plist"), std::string::npos) << said;
+
+    // The sound, the lower kind, stays blocked: its failure must not hold back the score.
+    unblock(SAVE_MULTI_SCORE);
+    EXPECT_FALSE(store->retryPendingWrites());
+    EXPECT_EQ(readRecord(SAVE_MULTI_SCORE), "1,0,");
+
+    unblock(SAVE_SOUND);
+    EXPECT_TRUE(store->retryPendingWrites());
+    EXPECT_EQ(readRecord(SAVE_SOUND), "0,");
+    EXPECT_FALSE(store->hasPendingWrites());
+}
+
 TEST_F(FailedWriteTest, AFreshFolderThatCannotBeWrittenStillStartsFromTheDefaults) {
     // Every path is blocked before the store first loads, so the default values cannot be written
     // either and have to serve from memory: 0 + 30 stars, 4 hints, sound on.
